The SoftCheck benchmark can blame the wrong cause or report a figure for a run that did nothing. A dump that SoftCheck leaves behind makes the next pass fail with "cannot link the dump". That dump, or an error log from one size, also fails the sizes that follow. A run that writes no records still gets a time per entry, and so does a generated dump with far too few lines. Make the benchmark name the real cause, keep one size's failure from spoiling the next, and refuse a figure in those cases, so that its numbers can be trusted.

BM_SoftCheck relies on SoftCheck deleting the dump it reads. Each pass makes a hard link from the generated file to the path of kDump, and SoftCheck is expected to remove that link. The checks that SoftCheck behaved, one for a dump still standing and one for an Error.Log, run only after the loop. That is too late, because the loop itself depends on the answer at every pass.

Take a size of 1000 with several iterations, where SoftCheck fails to delete the dump in the first pass. In the second pass, ::link finds the name taken and returns non-zero, so the present code calls SkipWithError with "cannot link the dump" and breaks. The check after the loop then calls SkipWithError again with "SoftCheck left the dump behind". The library probably keeps the first message, so the report points at the benchmark's own file handling instead of at SoftCheck. With the new lines, the second pass looks for the leftover dump before it links anything, and the message is "SoftCheck left the dump behind".

The trouble also travels between sizes. The benchmark runs for 1000, 10000 and 100000 entries on the same platform and the same folder, and nothing clears that folder in between. Suppose SoftCheck writes to Error.Log at 1000 entries and at no other size. Today the runs at 10000 and 100000 find the same file and are skipped with "SoftCheck logged an error" as well. A leftover dump is worse, because the first link of the next size fails immediately. I therefore clear both files at the start of each call to BM_SoftCheck, before the context is set up, so that each call answers only for what it did itself.

I could have deleted the leftover dump inside the loop just before linking, in the way the record file is removed there. That would make the link succeed, but it would also hide that SoftCheck did not do its job in an earlier pass, and the check after the loop would see only the last pass. Clearing at the start of a call and checking at the start of each pass keeps those two concerns apart. The two existing checks move into PassError, which returns the message or nullptr, so the loop and the code after it use the same texts in the same order. The check after the loop has to stay, because no later pass follows the last one.

The new check inside the loop sits after PauseTiming, next to the unlink and the link, so the file lookups are not counted in the time per entry. Checking straight after SoftCheck would need another pause and resume in every pass, and that could disturb the smallest size. One visible effect is that a logged error now stops the run at the next pass instead of after all the iterations. That is fine, since the figure would have been thrown away anyway.

The present code ignores what ::unlink returns for the record file. A missing file is normal on the first pass, but any other failure means that the next SoftCheck appends to old records, and the records counter then covers more than one pass. RemoveLeftover treats ENOENT as success and everything else as failure, which needs cerrno. The error paths in the loop now return instead of using break, so a run that has already failed does not go on to count records or to overwrite its reason with a second one. The library allows leaving a range-based loop by return once SkipWithError has been called.

The second gap is a run that succeeds without doing anything. If SoftCheck returns without writing to the record file, deletes the dump and logs nothing, the present code sets the records counter to CountLines(records) and still reports per_entry. CountLines probably gives 0 for a file that does not open, so the only hint is a zero in one column beside a very good time. Most generated entries are applications, and SoftCheck writes a record for each of those, so no records at 1000 entries or more can only mean that something went wrong. The new lines skip the run with "SoftCheck wrote no records".

The input deserves a similar check. In main, WriteDump returns nothing and its result goes straight into masters. If the file came out far too short, per_entry would still divide by the nominal number of entries. Each entry has at least its key line, so a dump with fewer lines than entries is certainly wrong. In that case main prints a message to stderr and returns 1 before any benchmark is registered. This is a lower bound: a dump that lost only its last few entries would still pass, and a tighter check would tie this code to the exact layout that WriteDump produces.

In a healthy run, PassError returns nullptr, the removals succeed, and the items processed and the entries, records and per_entry counters are set from the same values as before. The only extra cost is a few file lookups outside the timed part and one read of each generated dump before the benchmarks start.

To test this, I would use a SoftCheck that leaves its dump in place at 1000 entries only, and expect "SoftCheck left the dump behind" at that size and ordinary figures at 10000 and 100000. The same setup with an Error.Log written at 1000 entries should skip that size alone. A SoftCheck that only deletes the dump should be skipped at every size for having written no records.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 
 const std::string kDump = "C:\\bench\\SAVE\\TH_reg.TxT";
 const std::string kRecords = "C:\\bench\\WKP1.tmp";
+const std::string kErrorLog = "C:\\bench\\Error.Log";
 
 struct Dumps {
   ScratchFolder scratch;
@@ -36,6 +38,19 @@
   return lines;
 }
 
+// Removes a file that an earlier pass or run may have left; false when it is
+// still there afterwards.
+bool RemoveLeftover(const std::string& hostPath) {
+  return ::unlink(hostPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// What SoftCheck did wrong in the passes so far, or nullptr.
+const char* PassError(DiskFileSystem& fs) {
+  if (fs.fileExists(kDump)) return "SoftCheck left the dump behind";
+  if (fs.fileExists(kErrorLog)) return "SoftCheck logged an error";
+  return nullptr;
+}
+
 void BM_SoftCheck(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   BenchPlatform& p = g_dumps->platform;
@@ -43,8 +58,17 @@
   const std::string dump = p.fs.hostPath(kDump);
   const std::string records = p.fs.hostPath(kRecords);
 
+  // All sizes share one folder: what a failed run left there must not fail
+  // this one too.
+  for (const std::string& leftover : {dump, p.fs.hostPath(kErrorLog)}) {
+    if (!RemoveLeftover(leftover)) {
+      state.SkipWithError("cannot remove an earlier run's files");
+      return;
+    }
+  }
+
   RunContext ctx(p.os);
-  SetLogFile(ctx, "C:\\bench\\Error.Log");
+  SetLogFile(ctx, kErrorLog);
   ctx.recordFilePath = kRecords;
   ctx.rec.Key = "abc-05-0012";
   ctx.rec.Renewalday = "2026/12/06";
@@ -52,19 +76,35 @@
     // SoftCheck deletes the dump it has read: each pass gets a fresh link
     // to the generated file, and a fresh record file.
     state.PauseTiming();
-    ::unlink(records.c_str());
+    // A dump still there is SoftCheck's failure, not the link's.
+    if (const char* error = PassError(p.fs)) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (!RemoveLeftover(records)) {
+      state.SkipWithError("cannot remove the record file");
+      return;
+    }
     if (::link(master.c_str(), dump.c_str()) != 0) {
       state.SkipWithError("cannot link the dump");
-      break;
+      return;
     }
     state.ResumeTiming();
     SoftCheck(ctx, kDump);
   }
-  if (p.fs.fileExists(kDump)) state.SkipWithError("SoftCheck left the dump behind");
-  if (p.fs.fileExists("C:\\bench\\Error.Log")) state.SkipWithError("SoftCheck logged an error");
+  if (const char* error = PassError(p.fs)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Most entries are applications: without records the time means nothing.
+  const long written = CountLines(records);
+  if (written == 0) {
+    state.SkipWithError("SoftCheck wrote no records");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["entries"] = entries;
-  state.counters["records"] = static_cast<double>(CountLines(records));
+  state.counters["records"] = static_cast<double>(written);
   // Seconds per entry; the report shows it with an SI prefix (u = microseconds).
   state.counters["per_entry"] =
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,6 +121,11 @@
   for (int entries : {1000, 10000, 100000}) {
     const std::string path = dumps.scratch.path() + "/dump-" + std::to_string(entries) + ".txt";
     th::bench::WriteDump(dumps.platform.codePage, path, entries);
+    // Each entry has at least its key line.
+    if (th::bench::CountLines(path) < entries) {
+      std::fprintf(stderr, "the generated dump of %d entries is missing or cut short\n", entries);
+      return 1;
+    }
     dumps.masters[entries] = path;
   }
   benchmark::RegisterBenchmark("SoftCheck", th::bench::BM_SoftCheck)
